The playList tests can fail when the player is right and pass when it is wrong. The stop test requests its stop after a fixed sleep, so a slow start lets playList clear the request, and nothing checks how soon the paragraph ends once stopped. The empty-list test claims an immediate return but measures no time. Notes swapped within a voice go unnoticed, and the two-voice start is checked without knowing which voice sounded. The problem-report test should also restore the message handler however it ends. Please make these tests dependable and have them check what they claim, without loosening any existing check.

The stop test has the most serious fault. Its stopper thread sleeps 50 ms from its own creation and then sets `stopRequested`, while the main thread separately goes on to call `playList`. Nothing ties the two together. `playList` clears `stopRequested` when it starts, as the first test in this file relies on, so a request that arrives before that moment is lost.

Suppose the main thread is held up for 60 ms between creating the stopper and entering `playList`. The flag is set at 50 ms and then cleared, and the list plays to its end. A full play sends 16 notes, as the last check of the test expects, so `EXPECT_LT(sent.size(), 15u)` fails and so does the check that key 64 never sounds. The player has done nothing wrong. A loaded machine or a sanitizer build makes such a delay more likely, and the 50 ms is not even scaled by `test::slack`.

A longer sleep would only move the problem, because the stop would then come closer to the paragraph's end. What the test needs is evidence that the paragraph is under way, and the recording provides it: `sent()` takes a copy and can be called while the player sends. The stopper therefore polls every millisecond until three notes are recorded. The first notes of the two voices make two, so a third means that at least one voice has moved on, and by then `playList` has probably long since cleared the flag. If the player stays silent, the wait gives up after 10 seconds, so the thread can still be joined, and `EXPECT_GE(sent.size(), 3u)` reports the failure.

The same test is also too lenient in the other direction. Its subject is a stop that ends the paragraph after the current steps, but the only bound is fewer than 15 notes. If the stop is set when 5 notes are out and the player carries on to 14, the present check passes. I record the count just after setting the flag and allow at most two more notes, one for each voice that may already have passed its check of the flag. With 5 at the stop the limit becomes 7, so 14 fails. If the stopper is preempted between setting the flag and reading the count, the count can only be larger, so the bound gets looser and never fails wrongly for that reason. `sentAtStop` is read only after `join`, so it needs no atomic.

The replay after the stop is checked only by its size. I keep that comparison, turn it into an assertion so that `back()` is safe, and add that the last key is 64. That shows the second play reaches the last paragraph, which is exactly the one that the stop kept from sounding.

`EmptyListsReturnAtOnce` checks that nothing was sent, but not that the calls return at once. The list's speed is 500 ms a beat, so a player that waited one beat for an empty line would send nothing and pass. I time both calls together and require less than 250 ms, half a beat, through `test::slack`. A single waited beat takes 500 ms and fails at the normal scale. With a scale above 2 the bound no longer catches one beat, but a tighter figure would bring back the kind of timing failure I am trying to remove.

In the first test the multisets rightly leave open how two voices interleave, but they also hide the order inside one voice. If the player sent 62, 64, 60 for the first paragraph, the multiset of 60, 62 and 64 would still match, although the line `1 2` had been played backwards. Comparing the places of 60 and 62 gives 2 and 0 there, so the new check fails. I do the same for 67 and 69 in the third paragraph and leave 64 and 71 free, since they belong to the other voice.

In the two-voice test, `at(1)` is only the time of the second message, whichever voice sent it. The 10 ms tolerance grows with the timing scale, so on a slow build the second message could be another note of the first voice while the second voice starts late. I first assert the whole set of keys, four 60s, one 64 and one 67, and then compare the time of the first 67 with that of the first 60. The existing `at(1)` check stays beside it.

Three of these tests need the keys of a recording, and two of them need the place of a key. Two small helpers, `keysOf` and `firstOf`, cover that and replace the loop that the first test writes out. `firstOf` returns the vector's size for a missing key. That would be unsafe as an index into `sent`, which is why the set of keys is asserted before `at` is called with it.

The problem-report test installs its own handler and puts the previous one back by hand after the two plays. If anything throws in between, the process keeps a handler that refers to a destroyed vector. The handler contract also says that calls may come from several threads at once, and this lambda pushes to the vector without a lock. `test::CapturedMessages` already handles both: it locks, and it restores the previous handler in its destructor. Declared before the player, it outlives the player. The checks on the one report and its line and column stay as they are.

Finally, the file now uses `std::find` and more of `std::chrono`, and it already names `std::string` and `std::vector`, so I include the headers for them directly. No production code has to change. The assumption to keep an eye on is that each voice sends at most one note after the flag is set, which follows from the test's own description of a stop.

@@ -2,8 +2,12 @@
 // each together, at the list's speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "music.h"
 #include "music/memory_output.h"
@@ -11,6 +15,18 @@
 #include "support.h"
 
 namespace {
+
+// The keys of the notes, in the order they were sent.
+std::vector<int> keysOf(const std::vector<musiclib::SentMessage>& sent) {
+    std::vector<int> keys;
+    for (const auto& s : sent) keys.push_back(static_cast<int>(s.message >> 8 & 0xFF));
+    return keys;
+}
+
+// The place of the first note of `key`; keys.size() when there is none.
+std::size_t firstOf(const std::vector<int>& keys, int key) {
+    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
 
 // Paragraphs play one after the other, the two voices of each together.
 TEST(PlayList, PlaysParagraphsInOrderAtTheListsSpeed) {
@@ -21,9 +37,11 @@
     player.stopRequested = true;  // cleared by playList
     player.playList(list);
     EXPECT_EQ(player.speed, 0);
-    std::vector<int> keys;
-    for (const auto& sent : clockless.record->sent()) keys.push_back(static_cast<int>(sent.message >> 8 & 0xFF));
+    const std::vector<int> keys = keysOf(clockless.record->sent());
     ASSERT_EQ(keys.size(), 8u);
+    // A voice's own notes keep their order, wherever the other voice's fall.
+    EXPECT_LT(firstOf(keys, 60), firstOf(keys, 62));
+    EXPECT_LT(firstOf(keys, 67), firstOf(keys, 69));
     EXPECT_EQ(std::multiset<int>(keys.begin(), keys.begin() + 3), (std::multiset<int>{60, 62, 64}));
     EXPECT_EQ(keys[3], 65);
     EXPECT_EQ(std::multiset<int>(keys.begin() + 4, keys.begin() + 7), (std::multiset<int>{67, 69, 71}));
@@ -42,7 +60,11 @@
     const auto sent = shared.record->sent();
     ASSERT_EQ(sent.size(), 6u);
     auto at = [&](std::size_t i) { return std::chrono::duration<double, std::milli>(sent[i].at - sent[0].at).count(); };
+    const std::vector<int> keys = keysOf(sent);
+    ASSERT_EQ(std::multiset<int>(keys.begin(), keys.end()), (std::multiset<int>{60, 60, 60, 60, 64, 67}));
     EXPECT_NEAR(at(1), 0.0, test::slack(10.0));      // the two voices' first notes
+    // By key too: under a scaled tolerance the second note may be the first voice's.
+    EXPECT_NEAR(at(firstOf(keys, 67)), at(firstOf(keys, 60)), test::slack(10.0));
     EXPECT_NEAR(at(5), 120.0, test::slack(15.0));    // the next paragraph after the longer voice
     EXPECT_EQ(sent[5].message >> 8 & 0xFF, 64u);
 }
@@ -51,11 +73,15 @@
     auto shared = musiclib::makeMemoryRecording();
     MusicPlayer player(std::move(shared.output));
     MusicList list(500);
+    const auto started = std::chrono::steady_clock::now();
     player.playList(list);
     list.add("");
     list.add("");
     player.playList(list);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(shared.record->sent().empty());
+    // Less than half a beat: an empty line is not waited out like a rest.
+    EXPECT_LT(took.count(), test::slack(250.0));
 }
 
 // A stop during a paragraph ends it after the current steps, and no other
@@ -68,23 +94,35 @@
     list.add("2- 2- 2- 2- 2-");
     list.add("");
     list.add("3");
+    std::size_t sentAtStop = 0;
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Only once the third note shows the paragraph under way: playList
+        // clears a stop that comes before it starts. The wait has an end, so
+        // that a player that stays silent fails the test and does not hang it.
+        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (shared.record->sent().size() < 3 && std::chrono::steady_clock::now() < patience) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         player.stopRequested = true;
+        sentAtStop = shared.record->sent().size();
     });
     player.playList(list);
     stopper.join();
     const auto sent = shared.record->sent();
+    EXPECT_GE(sent.size(), 3u);
     EXPECT_LT(sent.size(), 15u);
+    // At most the one step that each voice was just starting.
+    EXPECT_LE(sent.size(), sentAtStop + 2);
     for (const auto& s : sent) EXPECT_NE(s.message >> 8 & 0xFF, 64u);
-    // After a stop, playList plays normally again.
+    // After a stop, playList plays normally again, to the last paragraph.
     player.playList(list);
-    EXPECT_EQ(shared.record->sent().size(), sent.size() + 16);
+    const std::vector<int> again = keysOf(shared.record->sent());
+    ASSERT_EQ(again.size(), sent.size() + 16);
+    EXPECT_EQ(again.back(), 64);
 }
 
 TEST(PlayList, ReportsProblemsWithTheirFileLine) {
-    std::vector<std::string> reported;
-    auto previous = musiclib::setMessageHandler([&](const std::string& m) { reported.push_back(m); });
+    test::CapturedMessages captured;  // before the player, so that it outlives it
     MusicPlayer player(musiclib::makeNullOutput());
     MusicList list(0);
     list.add("");
@@ -92,7 +130,7 @@
     list.add("1 x");
     player.playList(list);
     player.playList(list);
-    musiclib::setMessageHandler(std::move(previous));
+    const std::vector<std::string> reported = captured.messages();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("line 3, column 3"), std::string::npos) << reported[0];
 }
